The window input tests barely exercise the keyboard. Space is tried on the "read file" button alone, Tab is followed only with "Test data" enabled, and nothing presses a key while the window is busy. The run is only ever ended by a click on "The End", and after reactivation the focus is compared but not used. A break in any of these keyboard or close paths would pass unnoticed. Please cover Space on each button, Tab past the disabled button, keys while busy, ending the run by key and by window manager, and a key after reactivation.

The keyboard cases today rest on two tests. The Tab test enables `testData`, focuses `readFile` and follows two Tab presses to `theEnd`. The Space test focuses `readFile`, presses Space once, and then checks that Escape adds no command. Both are correct, but they cover a narrow slice of what a user can do from the keyboard, so I want to widen them without weakening what they already check.

The first gap is in the Space test. Only `readFile` ever has the focus there, so the expected commands are the single identifier 1026. If the keyboard activation of `testData` or `theEnd` were broken, this test would still pass. I turn it into a loop over the three buttons, with `testData` enabled first because the window is built with that button disabled.

In that loop the expectation grows with each button. After the first Space it is {1026}, as today. After the second it is {1026, 1028}, and after the third {1026, 1028, 1044}. Comparing the whole vector each time means that a button reporting another button's identifier fails, and so does one that reports twice within the short wait that `commandsAfter` adds.

Escape stays in the test, and I move it inside the loop. Today it is pressed once while `readFile` has the focus, and only the number of commands is compared. In the loop it is pressed with each button focused in turn, and the full command vector must stay equal to the expected one. The `isOpen` check remains at the end, so the original Escape check is kept and made stricter.

The second gap is Tab. The test's name speaks of the enabled buttons, but all three are enabled when it runs, so it says nothing about skipping. A new case leaves `testData` in its initial disabled state and presses Tab once from `readFile`. One Tab has to bring the focus straight to `theEnd`. If the disabled button accepted the focus, it would stay on 1028 and the wait would run out after two seconds.

The third gap is the busy state. `InputGate` documents that keys, like clicks and close requests, are dropped while the gate is closed, and that FLTK hands keys directly to the focused widget. That second fact makes keys worth a case of their own, because they take a different route from a click. The existing busy test probably relies on mouse clicks and a close request, so I add a separate test next to it rather than lengthening that one.

The busy test needs two phases. In the first, Space and Tab are sent and the events are pumped while the window is still disabled, so the closed gate itself has to drop them. In the second, the same keys are left in the queue, and `enableWindow(true)` is called before anything is pumped. That matches the real situation described by the comment in the existing test, where no events are handled during a read or a check.

After each phase I check two things: no command has arrived, and the focus is still on `readFile`. The second check gives Tab its purpose, since a Tab that got through would move the focus to `testData`, which is enabled for exactly that reason. A final Space must then yield {1026}. This shows that the window accepts keys again and that the earlier ones were dropped rather than deferred.

The fourth gap concerns ending the run. `ClosingTheWindowEndsItsRun` installs an `onCommand` handler that closes the window, schedules a click on `theEnd` and calls `runUntilClosed`. A user can equally press Space on that button or use the window manager's close button. The present tests check that such a close request becomes the end command, but not that a running window actually stops because of it.

Copying the handler and the timeout into two more tests would bury the one line that differs. I move them into a fixture helper, `runWith`, which takes the input to send as a `std::function<void()>`. The timeout receives the address of that parameter. This is safe because the parameter lives until `runUntilClosed` returns, and the window closes only in answer to the input that the timeout sends. If the input never produces the command, the run does not end, which is equally true of the click case today.

Sending keys needs some care with ordering. The present tests move the pointer over the window and call `take_focus` immediately, while the event for the pointer's arrival may still be waiting. FLTK probably re-examines the focus when the pointer enters a window, so a late event could disturb it. `aimKeysAt` therefore moves the pointer, synchronises with the server, pumps for 0.1 seconds, and only then takes the focus. It also returns false when the control refuses the focus, a result that the present calls ignore.

Waiting for the focus also becomes a helper, `focusReaches`. Today each Tab step pumps for up to two seconds and then compares `Fl::focus()` again. `pumpUntil` already returns true exactly when its condition held, so asserting that result is the same check with the same limit. The cost is that a failure no longer prints the two pointers, but raw widget addresses say little, and the asserted expression names the control.

The reactivation test gets a short extension. At present it ends by checking that `Fl::focus()` is `theEnd` again and that `savedFocus()` is null. I keep both checks and then press Space, expecting {1044}. Here the X focus has been given to the main window explicitly with `windowfocus`, so the pointer does not need to be moved first. This shows that the restored focus really receives the keyboard.

I considered adding Shift+Tab and wrapping from the last button to the first. Both depend on navigation behaviour that neither the existing tests nor the window's own interface promises, so I leave them out. Everything else uses calls that this fixture or its support header already provides, and the program itself does not change. The extra waits lengthen the suite a little, which I accept because the input travels through a real X server.

@@ -44,6 +44,22 @@
         int y = 0;
         testing::screenCentre(*host().control(1002), x, y);
         return testing::xdotool("mousemove " + std::to_string(x) + " " + std::to_string(y));
+    }
+    // A real press and release of a key, by its X name.
+    bool press(const std::string& key) { return testing::xdotool("key " + key); }
+    // Makes the keys pressed next go to the control. The pointer's arrival is handled
+    // before the focus is taken, so that it cannot disturb the focus afterwards.
+    bool aimKeysAt(int controlId) {
+        if (!pointAtWindow()) {
+            return false;
+        }
+        XSync(fl_display, False);
+        testing::pumpFor(0.1);
+        return host().control(controlId)->take_focus() != 0;
+    }
+    // Waits for the focus to arrive at the control; false when it does not.
+    bool focusReaches(int controlId) {
+        return testing::pumpUntil([&] { return Fl::focus() == host().control(controlId); }, 2.0);
     }
     bool sendDeleteWindow() {
         // What a window manager sends when its close button is pressed.
@@ -60,6 +76,17 @@
         XFlush(fl_display);
         return sent;
     }
+    // Runs the window until the end command closes it; input is sent once the run is on.
+    void runWith(std::function<void()> input) {
+        shown.sink.onCommand = [this](int id) {
+            if (id == control::theEnd) {
+                host().closeMainWindow();
+            }
+        };
+        Fl::add_timeout(
+            0.05, [](void* send) { (*static_cast<std::function<void()>*>(send))(); }, &input);
+        host().runUntilClosed();
+    }
 
     ShownWindow shown;
 };
@@ -80,30 +107,58 @@
 }
 
 TEST_F(MainWindowInput, TabMovesTheFocusAcrossTheEnabledButtonsInIdentifierOrder) {
-    ASSERT_TRUE(pointAtWindow());
-    host().enableControl(control::testData, true);
-    host().control(control::readFile)->take_focus();
-    ASSERT_TRUE(testing::xdotool("key Tab"));
-    testing::pumpUntil([&] { return Fl::focus() == host().control(control::testData); }, 2.0);
-    EXPECT_EQ(Fl::focus(), host().control(control::testData));
-    ASSERT_TRUE(testing::xdotool("key Tab"));
-    testing::pumpUntil([&] { return Fl::focus() == host().control(control::theEnd); }, 2.0);
-    EXPECT_EQ(Fl::focus(), host().control(control::theEnd));
+    host().enableControl(control::testData, true);
+    ASSERT_TRUE(aimKeysAt(control::readFile));
+    ASSERT_TRUE(press("Tab"));
+    EXPECT_TRUE(focusReaches(control::testData));
+    ASSERT_TRUE(press("Tab"));
+    EXPECT_TRUE(focusReaches(control::theEnd));
+}
+
+TEST_F(MainWindowInput, TabPassesOverTheTestDataButtonWhileItIsDisabled) {
+    ASSERT_TRUE(aimKeysAt(control::readFile));
+    ASSERT_TRUE(press("Tab"));
+    EXPECT_TRUE(focusReaches(control::theEnd));
 }
 
 TEST_F(MainWindowInput, SpacePressesTheFocusedButtonButEscapeDoesNotClose) {
-    ASSERT_TRUE(pointAtWindow());
-    host().control(control::readFile)->take_focus();
-    ASSERT_TRUE(testing::xdotool("key space"));
-    EXPECT_EQ(commandsAfter(1), (std::vector<int>{control::readFile}));
-    ASSERT_TRUE(testing::xdotool("key Escape"));
-    EXPECT_EQ(commandsNow().size(), 1u);
+    host().enableControl(control::testData, true);
+    std::vector<int> expected;
+    for (const int id : {control::readFile, control::testData, control::theEnd}) {
+        SCOPED_TRACE(id);
+        ASSERT_TRUE(aimKeysAt(id));
+        ASSERT_TRUE(press("space"));
+        expected.push_back(id);
+        EXPECT_EQ(commandsAfter(expected.size()), expected);
+        ASSERT_TRUE(press("Escape"));
+        EXPECT_EQ(commandsNow(), expected);
+    }
     EXPECT_TRUE(host().isOpen());
 }
 
 TEST_F(MainWindowInput, WindowManagerCloseIsTheEndCommand) {
     ASSERT_TRUE(sendDeleteWindow());
     EXPECT_EQ(commandsAfter(1), (std::vector<int>{control::theEnd}));
+}
+
+TEST_F(MainWindowInput, KeysWhileBusyPressNothingAndLeaveTheFocus) {
+    host().enableControl(control::testData, true);
+    ASSERT_TRUE(aimKeysAt(control::readFile));
+    host().enableWindow(false);
+    ASSERT_TRUE(press("space"));
+    ASSERT_TRUE(press("Tab"));
+    // Dropped when events are handled while the window is still busy...
+    EXPECT_TRUE(commandsNow().empty());
+    EXPECT_EQ(Fl::focus(), host().control(control::readFile));
+    // ...and when they wait in the queue until it becomes usable again.
+    ASSERT_TRUE(press("space"));
+    ASSERT_TRUE(press("Tab"));
+    XSync(fl_display, False);
+    host().enableWindow(true);
+    EXPECT_TRUE(commandsNow().empty());
+    EXPECT_EQ(Fl::focus(), host().control(control::readFile));
+    ASSERT_TRUE(press("space"));
+    EXPECT_EQ(commandsAfter(1), (std::vector<int>{control::readFile}));
 }
 
 TEST_F(MainWindowInput, InputWhileBusyIsDroppedNotDeferred) {
@@ -123,15 +178,20 @@
 }
 
 TEST_F(MainWindowInput, ClosingTheWindowEndsItsRun) {
-    shown.sink.onCommand = [&](int id) {
-        if (id == control::theEnd) {
-            host().closeMainWindow();
-        }
-    };
-    Fl::add_timeout(
-        0.05, [](void* self) { static_cast<MainWindowInput*>(self)->click(control::theEnd); },
-        this);
-    host().runUntilClosed();
+    runWith([this] { click(control::theEnd); });
+    EXPECT_FALSE(host().isOpen());
+    EXPECT_EQ(shown.sink.commands, (std::vector<int>{control::theEnd}));
+}
+
+TEST_F(MainWindowInput, SpaceOnTheEndButtonEndsTheRun) {
+    ASSERT_TRUE(aimKeysAt(control::theEnd));
+    runWith([this] { press("space"); });
+    EXPECT_FALSE(host().isOpen());
+    EXPECT_EQ(shown.sink.commands, (std::vector<int>{control::theEnd}));
+}
+
+TEST_F(MainWindowInput, WindowManagerCloseEndsTheRun) {
+    runWith([this] { sendDeleteWindow(); });
     EXPECT_FALSE(host().isOpen());
     EXPECT_EQ(shown.sink.commands, (std::vector<int>{control::theEnd}));
 }
@@ -156,6 +216,9 @@
     testing::pumpUntil([&] { return Fl::focus() == host().control(control::theEnd); }, 2.0);
     EXPECT_EQ(Fl::focus(), host().control(control::theEnd));
     EXPECT_EQ(host().window().savedFocus(), nullptr);
+    // The focus is not only back, it takes the keys again.
+    ASSERT_TRUE(press("space"));
+    EXPECT_EQ(commandsAfter(1), (std::vector<int>{control::theEnd}));
     other.hide();
 }
 
